`designBellSections` has no usable answer for a gain of 0 dB: the coefficients come out as NaN, although a 0 dB bell is simply flat. The function only works because `designBell` stays away from that gain, which is fragile for a design meant to be usable and checked on its own. A 0 dB bell should come back as finite sections of the requested order that pass the signal unchanged. The boost-to-cut inversion is also spelled out separately in the first-order and second-order code and is hard to read there. Please make it clearer. Designs the engine already uses must keep their exact coefficients.

The problem starts where the gain is turned into `e`. `G` is ten to the power of `|gainDb| / 20`, `GB2` is the square root of `G` multiplied by itself, and `e` is the square root of `(G * G - GB2) / (GB2 - 1.0)`. At 0 dB both `G` and `GB2` are exactly 1, so the quotient is 0/0 and `e` is NaN. The present comment admits this and relies on `designBell` calling the function only for gains above 0.1 dB in magnitude.

The NaN does not stay in one place. `beta` is `e` raised to `-1.0 / N`, multiplied by the tangent of half the bandwidth, so `beta` is NaN too. The first-order coefficients and all the second-order ones are built from `beta`, so the returned instance holds NaN in each coefficient the function computes. The caller gets no sign of this other than the values themselves.

That matters because `designBell` is not the only user. The display side also calls `designBellSections` with a gain of its own, to draw a bell. It probably avoids flat bands as well, but that still has to be checked, and I would rather not have a precondition that lives only in a comment. A function that returns coefficients and touches no running filter should be able to answer for a gain as ordinary as 0 dB.

The answer is well defined. Mathematically `GB2` equals `G`, so the quotient reduces to `G` and `e` reduces to the square root of `G`. As the gain goes to 0 dB, that value goes smoothly to 1. Returning 1 is therefore the limit of the existing formula, not an arbitrary substitute, and the design at 0 dB continues the designs at small gains.

The tempting simplification is to write `e` as `std::sqrt (G)` everywhere, which needs no special case. I decide against it because the present expression goes through several rounded operations and can differ from the direct square root in the last bits. Those differences would reach each bell the engine plays. The request is that designs in use keep their exact coefficients, so `bandEdgeRatio` keeps the quotient as it stands and only answers 1 where `GB2` is not above 1.

Another option is to return early with an untouched `HpeqInstance` at 0 dB. Its default sections do pass the signal, but then `numSections` and `odd` would either be missing or need setting on a second path, and the poles would jump away from those of a nearby small gain. Fixing `e` alone keeps one path through the function, and the structure for a given order stays the same at every gain.

The condition is on `GB2` and not on `gainDb == 0.0f`, because the denominator is what goes wrong. A gain that is tiny but not zero can round `G` to exactly 1, which is the same 0/0. `G` can also land one step above 1 while `GB2` rounds back to 1. In that case the quotient is infinite, `beta` collapses to 0, and a second-order section gets `a2` equal to 1, with its poles on the unit circle. Comparing `GB2 <= 1.0` catches both cases. A NaN gain fails that comparison and still gives NaN, as it does today.

Here is a worked 0 dB example with a half-bandwidth tangent of 0.05. Under the present lines `beta` is NaN, and so are all the coefficients. Under the new lines `beta` is 0.05 and `gN` is 1. The first-order section gets `b0` = 1 and `b1` = `a1` = -0.95/1.05, about -0.905. For order 2, `s` is about 0.7071, and the second-order section gets `b0` = 1, `b1` = `a1`, about -1.859, and `b2` = `a2`, about 0.868. Numerator and denominator are the same polynomial, so each section passes its input unchanged.

The second part is the inversion. A cut is the reciprocal of the boost, so each section swaps its numerator and denominator and divides by the old `b0`. Today that is done through `std::tie` and `std::make_tuple` on loose locals, once with three values and once with five, and the explanation stands only beside the first-order version. In the five-value form, a reader has to match positions across two argument lists to see which coefficient goes where, and a slip there would still compile.

I move this into two `invertSection` overloads, one for `HpeqInstance::FirstOrder` and one for `HpeqInstance::Section`, under a shared comment. Each line names one numerator coefficient and its denominator counterpart, and `std::exchange` does the swap. The design code can then write its formulas straight into the section and call `invertSection` for a cut, so the locals and the copying at the end are no longer needed. A single template over both types would have to ask whether `b2` exists, which costs more than the one extra function.

The arithmetic has to stay the same, not merely equivalent. With `gN` = 2 and `beta` = 0.05, the first-order boost has `b0` = 1.1/1.05, `b1` = -0.9/1.05 and `a1` = -0.95/1.05. The cut then has `b0` of about 0.9545, `b1` of about -0.8636 and `a1` of about -0.8182. Both forms compute `inv` as `1.0 / b0` and multiply the same two old values by it, so they round in the same way. The new value for `a1` is evaluated before `std::exchange` stores it, and `b1` is assigned only afterwards, so neither old value is lost.

Little else has to change. `<tuple>` gives way to `<utility>` for `std::exchange`, and the comment about dividing by zero goes away because it stops being true. The signature, the section count and the rule that a negative gain means a cut stay as they are. The first-order section is still filled in for even orders too, as it is now. A gain of 0 is not below zero, so it takes the boost path, and a minus zero does the same.

A test should pin three things. First, at 0 dB, for an odd and an even order, the coefficients are finite, each `b0` is 1, and the remaining numerator coefficients match their denominator counterparts. Second, for ordinary gains such as plus and minus 6 dB, the coefficients are equal to the ones computed before the change, compared exactly. Third, a cut multiplied by the boost of the same magnitude gives a response of 1 within rounding, which guards the pairing inside `invertSection`.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace
 {
 // Caps the bandwidth so tan(bandwidth/2) below stays finite, at about 12.7.
 constexpr double kMaxBellBandwidth = 2.9845130209103035; // 0.95·π
+
+// The factor e that scales the prototype's band edge for a boost of linear peak gain G (1 or more).
+double bandEdgeRatio (double G)
+{
+    const double GB2 = std::sqrt (G) * std::sqrt (G);
+    // GB2 equals G, so e reduces to √G, which is 1 at 0 dB. The quotient below has no value there:
+    // its denominator is 0. It is kept for every other gain, since √G may differ in the last bits.
+    if (GB2 <= 1.0)
+        return 1.0;
+    return std::sqrt ((G * G - GB2) / (GB2 - 1.0));
+}
+
+// Turns a boost's section into the matching cut's: numerator and denominator swap places and are
+// renormalised by the old b0, so the response becomes the reciprocal of the boost's.
+void invertSection (HpeqInstance::FirstOrder& section)
+{
+    const double inv = 1.0 / section.b0;
+    section.b0 = inv;
+    section.b1 = std::exchange (section.a1, section.b1 * inv) * inv;
+}
+
+void invertSection (HpeqInstance::Section& section)
+{
+    const double inv = 1.0 / section.b0;
+    section.b0 = inv;
+    section.b1 = std::exchange (section.a1, section.b1 * inv) * inv;
+    section.b2 = std::exchange (section.a2, section.b2 * inv) * inv;
+}
 } // namespace
 
 //==============================================================================
@@ -20,10 +48,6 @@
     HpeqInstance instance;
     // Designs the boost for |gainDb|. A cut is this boost inverted further down.
     const double G = std::pow (10.0, std::abs (gainDb) / 20.0);
-    const double GB2 = std::sqrt (G) * std::sqrt (G);
-    // GB2 equals G, so e reduces to √G. gainDb 0 would divide by zero here, and designBell only
-    // calls this for |gainDb| above 0.1 dB.
-    const double e = std::sqrt ((G * G - GB2) / (GB2 - 1.0));
 
     // Example: 1 kHz at Q 4.318 and 48 kHz gives 2π·1000/4.318/48000 ≈ 0.0303 rad. Modern mode
     // widens this by 1/0.92.
@@ -38,7 +62,8 @@
 
     const double N = order;
     const double gN = std::pow (G, 1.0 / N);
-    const double beta = std::pow (e, -1.0 / N) * std::tan (bandwidth / 2.0);
+    // At 0 dB gN is 1, which makes each section's numerator equal its denominator: a flat bell.
+    const double beta = std::pow (bandEdgeRatio (G), -1.0 / N) * std::tan (bandwidth / 2.0);
     const bool cut = gainDb < 0.0f;
 
     // Example: order 5 gives the first-order section plus two second-order sections. With at most
@@ -46,21 +71,12 @@
     instance.odd = (order % 2) != 0;
     instance.numSections = order / 2;
 
-    {
-        double b0 = (gN * beta + 1.0) / (beta + 1.0);
-        double b1 = (gN * beta - 1.0) / (beta + 1.0);
-        double a1 = (beta - 1.0) / (beta + 1.0);
-        // A cut swaps numerator and denominator and renormalises by the old b0, so its response is
-        // the reciprocal of the boost.
-        if (cut)
-        {
-            const double inv = 1.0 / b0;
-            std::tie (b0, b1, a1) = std::make_tuple (inv, a1 * inv, b1 * inv);
-        }
-        instance.first.b0 = b0;
-        instance.first.b1 = b1;
-        instance.first.a1 = a1;
-    }
+    auto& first = instance.first;
+    first.b0 = (gN * beta + 1.0) / (beta + 1.0);
+    first.b1 = (gN * beta - 1.0) / (beta + 1.0);
+    first.a1 = (beta - 1.0) / (beta + 1.0);
+    if (cut)
+        invertSection (first);
 
     for (int i = 1; i <= instance.numSections; ++i)
     {
@@ -68,22 +84,14 @@
         const double s = std::sin ((2.0 * i - 1.0) * juce::MathConstants<double>::pi / (2.0 * N));
         const double beta2 = beta * beta;
         const double D = beta2 + 2.0 * s * beta + 1.0;
-        double b0 = (gN * gN * beta2 + 2.0 * gN * s * beta + 1.0) / D;
-        double b1 = 2.0 * (gN * gN * beta2 - 1.0) / D;
-        double b2 = (gN * gN * beta2 - 2.0 * gN * s * beta + 1.0) / D;
-        double a1 = 2.0 * (beta2 - 1.0) / D;
-        double a2 = (beta2 - 2.0 * s * beta + 1.0) / D;
+        auto& section = instance.sections[i - 1];
+        section.b0 = (gN * gN * beta2 + 2.0 * gN * s * beta + 1.0) / D;
+        section.b1 = 2.0 * (gN * gN * beta2 - 1.0) / D;
+        section.b2 = (gN * gN * beta2 - 2.0 * gN * s * beta + 1.0) / D;
+        section.a1 = 2.0 * (beta2 - 1.0) / D;
+        section.a2 = (beta2 - 2.0 * s * beta + 1.0) / D;
         if (cut)
-        {
-            const double inv = 1.0 / b0;
-            std::tie (b0, b1, b2, a1, a2) = std::make_tuple (inv, a1 * inv, a2 * inv, b1 * inv, b2 * inv);
-        }
-        auto& section = instance.sections[i - 1];
-        section.b0 = b0;
-        section.b1 = b1;
-        section.b2 = b2;
-        section.a1 = a1;
-        section.a2 = a2;
+            invertSection (section);
     }
     return instance;
 }
